When `randomSchedules` fails, the message gives a seed and its violations, but the schedule behind that seed mixes up to six kinds of damage with late and split replies. Finding the fault that matters means switching them off by hand. The first few failing schedules should be reduced automatically to the settings that still break an invariant, and each printed in a form that can be pasted into `faults_data()`. When too few fetches read all eight programs, the message should name seeds and their unread programs. The existing random runs and their checks must stay as they are.

`randomSchedules` builds a `Schedule` for each seed from 1 to `kRuns`, which is 300, and runs it. If the run collects violations, the test appends a line holding the seed and those violations. That line says where to look, but not why the run fails.

The schedule itself exists only inside the loop body. Each one draws a probability for `drop`, `twice`, `cut`, `loseBytes`, `controlByte` and `stray`, along with latencies, a piece count and a piece gap. A drawn probability is practically never exactly 0, so nearly every failing seed has all six kinds of damage switched on. Whoever investigates has to copy the generator, print its values and then remove faults one by one.

The comment above `faults_data()` describes what the result of that work should be: the faults of the link one at a time, each on a schedule that showed it. So the file already has a place for reduced schedules, and only the step from a failing seed to such a row is missing. That step is mechanical, and I want the test to do it.

The generator has to become a function first. `randomSchedule(seed)` keeps the same `std::mt19937` seeding with `seed * 7919u` and the same statements in the same order, so each seed yields exactly the schedule it yields today. That matters because the requirement that at least 95 percent of the runs read everything is measured on precisely these 300 schedules.

The reduction is a greedy loop. `kSimplifications` holds twelve small changes: each kind of damage set to 0, the period of unanswered record requests set to 0, the two latency ranges put back to their defaults, and three steps for the splitting into pieces. `reduced` applies one change to the current schedule, keeps it if the result still fails, and repeats the whole list until a full pass achieves nothing. Repeating is necessary because a fault that seems needed early on can become superfluous once another one is gone.

The difficult part is the seed. A run probably draws no number for a fault whose probability is 0, which I still have to check in `chance`. If so, switching off one fault shifts every later draw, and the same seed then gives a different run. Judging a simpler schedule by its old seed alone would often keep faults that have nothing to do with the failure. I therefore try the schedule's own seed first and then seeds 1 to 12, and the first one that fails is kept.

Giving every fault its own random generator would be the more elegant remedy, because switching one off would then leave the others where they were. I reject it because it would change all 300 random runs and also the rows of `faults_data()` that use a particular seed. A change to the reporting must not replace the evidence that the test already gathers.

The loop must also terminate. Every accepted change sets a field to its default or brings `pieces` down to 2, and no change undoes another. A change that leaves the schedule as it was is skipped before any run, which I detect by comparing the `settingsText` of both schedules. This comparison happens before other seeds are tried, so a new seed alone never counts as progress.

`settingsText` writes only the fields that differ from a default `Schedule`, as assignments separated by commas. Probabilities need care here, because a value rounded to a few digits could give a different run when pasted. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.1 stays `0.1` and one third keeps all the digits it needs.

As an example, take a schedule with all the damage at 0.1, eight pieces and seed 300, whose failure needs only a reply that is cut short. Today the message would be `seed 300:` followed by the violations, and nothing would point to `cut`. With the reduction, the settings come down to `s.cut = 0.1, s.seed = 300`. If the failure needs both a lost reply and a split one, the result is `s.pieces = 2, s.drop = 0.1, s.seed = 300`, because one piece no longer fails but two still do.

Reducing costs runs: one pass takes at most twelve changes times thirteen seeds, which is 156 runs. That is acceptable after a failure, but not for dozens of failures that probably share one cause, so only the first three are reduced. Each report goes out through `qWarning` as soon as it is ready, and the final message keeps its list of up to ten seeds. On a passing test none of this code runs within `randomSchedules`.

The reduced schedule may break a different invariant from the one that the original run broke. I accept any violation, because a simple schedule that breaks any of them is worth a row. The report prints the violations of the reduced run, at most three, so the reader can see whether the failure has changed.

The second check in `randomSchedules` has a similar gap: if fewer than 95 percent of the fetches are complete, its message is just the count. The return value of `run.run()` already holds the unread programs, and today the loop only asks whether that list is empty. I keep it and use `programListText` to name the programs for up to ten seeds. The threshold itself does not move.

Since the reduction only works when something is broken, it needs tests that do not depend on a broken link. `reduced` therefore takes the failure condition as a function, and the tests pass artificial conditions: one fault, two faults together, a long latency, a failure that moves to seed 5, and one that needs no fault at all. A default schedule must cause no run. Another test pins the text and its exact numbers. The last one runs seeds 1, 4, 5 and 20 twice and compares unread programs, requests and chart, because a printed seed is only useful if it repeats its run; seeds 4, 5 and 20 cover the wider latency and gap ranges.

@@ -5,12 +5,16 @@
 //  - a stored program always equals what the unit holds for that number;
 //  - no reading is shown or charted that the unit did not send;
 //  - the fetch ends, with all eight programs read or the missing ones named.
+// A random schedule that breaks one of these is reduced to the settings it takes to break it, and
+// printed as a row for faults_data().
 #include "../fakes.h"
 #include "program/demoprograms.h"
 #include "unitformat.h"
 
+#include <QLocale>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -34,8 +38,92 @@
     double stray = 0;               // a byte of line noise follows the reply
     bool damageRecordsOnly = false; // lost, cut and control bytes only in records
     int silentRecordsMs = 0;        // record requests go unanswered this long after the start
-    quint32 seed = 1;
+    quint32 seed = 1; // picks the draws; a fault switched off shifts those after it
 };
+
+// The settings that turn a default Schedule into `s`, written as a row of faults_data() makes
+// them. A probability is written with the digits it takes to read back as the same number.
+QString settingsText(const Schedule& s) {
+    const Schedule plain{};
+    QStringList out;
+    const auto whole = [&out](const char* name, qint64 value, qint64 usual) {
+        if (value != usual)
+            out << QStringLiteral("s.%1 = %2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto probability = [&out](const char* name, double value, double usual) {
+        if (value != usual)
+            out << QStringLiteral("s.%1 = %2")
+                       .arg(QLatin1String(name))
+                       .arg(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    };
+    whole("recordLatencyMs[0]", s.recordLatencyMs[0], plain.recordLatencyMs[0]);
+    whole("recordLatencyMs[1]", s.recordLatencyMs[1], plain.recordLatencyMs[1]);
+    whole("pollLatencyMs[0]", s.pollLatencyMs[0], plain.pollLatencyMs[0]);
+    whole("pollLatencyMs[1]", s.pollLatencyMs[1], plain.pollLatencyMs[1]);
+    whole("pieces", s.pieces, plain.pieces);
+    whole("pieceGapMs", s.pieceGapMs, plain.pieceGapMs);
+    probability("drop", s.drop, plain.drop);
+    probability("twice", s.twice, plain.twice);
+    probability("cut", s.cut, plain.cut);
+    probability("loseBytes", s.loseBytes, plain.loseBytes);
+    probability("controlByte", s.controlByte, plain.controlByte);
+    probability("stray", s.stray, plain.stray);
+    if (s.damageRecordsOnly)
+        out << QStringLiteral("s.damageRecordsOnly = true");
+    whole("silentRecordsMs", s.silentRecordsMs, plain.silentRecordsMs);
+    whole("seed", s.seed, plain.seed);
+    return out.join(QStringLiteral(", "));
+}
+
+// The schedule randomSchedules() runs for `seed`: every kind of damage at once, each at random.
+Schedule randomSchedule(quint32 seed) {
+    std::mt19937 rng(seed * 7919u);
+    const auto p = [&](double max) { return std::uniform_real_distribution<>(0, max)(rng); };
+    const auto n = [&](int a, int b) { return std::uniform_int_distribution<>(a, b)(rng); };
+    Schedule s;
+    s.seed = seed;
+    s.recordLatencyMs[0] = n(0, 200);
+    s.recordLatencyMs[1] = s.recordLatencyMs[0] + (seed % 4 == 0 ? n(0, 4000) : n(0, 300));
+    s.pollLatencyMs[1] = n(5, 150);
+    s.pieces = n(1, 8);
+    s.pieceGapMs = seed % 5 == 0 ? n(0, 400) : n(0, 30);
+    s.drop = p(0.15);
+    s.twice = p(0.1);
+    s.cut = p(0.1);
+    s.loseBytes = p(0.1);
+    s.controlByte = p(0.15);
+    s.stray = p(0.3);
+    return s;
+}
+
+// The steps that make a schedule simpler. Each sets fields to their defaults, or `pieces` to 2,
+// and none undoes another, so applying them over and over comes to an end.
+using Simplification = void (*)(Schedule&);
+const Simplification kSimplifications[] = {
+    [](Schedule& s) { s.drop = 0; },
+    [](Schedule& s) { s.twice = 0; },
+    [](Schedule& s) { s.cut = 0; },
+    [](Schedule& s) { s.loseBytes = 0; },
+    [](Schedule& s) { s.controlByte = 0; },
+    [](Schedule& s) { s.stray = 0; },
+    [](Schedule& s) { s.silentRecordsMs = 0; },
+    [](Schedule& s) { s.pieces = 1, s.pieceGapMs = 0; },
+    [](Schedule& s) { s.pieceGapMs = 0; },
+    [](Schedule& s) { s.pieces = std::min(s.pieces, 2); },
+    [](Schedule& s) {
+        const Schedule plain{};
+        s.recordLatencyMs[0] = plain.recordLatencyMs[0];
+        s.recordLatencyMs[1] = plain.recordLatencyMs[1];
+    },
+    [](Schedule& s) {
+        const Schedule plain{};
+        s.pollLatencyMs[0] = plain.pollLatencyMs[0];
+        s.pollLatencyMs[1] = plain.pollLatencyMs[1];
+    },
+};
+
+constexpr quint32 kOtherSeeds = 12;  // seeds a simpler schedule is tried with besides its own
+constexpr int kReducedFailures = 3; // failing random schedules reduced, at most
 
 constexpr int kBytesPerMs = 2; // about the speed of the line at 19200 baud
 constexpr int kAdapterMs = 16; // a serial adapter passes bytes on at least this often
@@ -232,6 +320,49 @@
     qint64 m_watchNext = 0;
 };
 
+// The simplest schedule found, starting from `failing`, for which `fails` still holds.
+Schedule reduced(Schedule failing, const std::function<bool(const Schedule&)>& fails) {
+    // With a fault switched off the same seed gives another run, in which the other faults may
+    // miss the spot that matters: so a few more seeds are tried before the fault counts as needed.
+    const auto stillFails = [&](Schedule simpler) {
+        for (quint32 other = 0; other <= kOtherSeeds; ++other) {
+            if (other > 0)
+                simpler.seed = other;
+            if (fails(simpler)) {
+                failing = simpler;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Again from the first step after any success: what was needed before may not be any more.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const Simplification simplify : kSimplifications) {
+            Schedule candidate = failing;
+            simplify(candidate);
+            if (settingsText(candidate) != settingsText(failing) && stillFails(candidate))
+                progress = true;
+        }
+    }
+    return failing;
+}
+
+QStringList violationsOf(const Schedule& schedule) {
+    ScheduledRun run(schedule);
+    run.run();
+    return run.violations;
+}
+
+// What is left of a schedule that broke an invariant, as a row for faults_data(), and what the
+// reduced schedule breaks (not always the invariant the full one broke).
+QString reducedReport(const Schedule& failing) {
+    const Schedule s = reduced(
+        failing, [](const Schedule& candidate) { return !violationsOf(candidate).isEmpty(); });
+    return QStringLiteral("row(\"...\", false, [](Schedule& s) { %1; }); // %2")
+        .arg(settingsText(s), violationsOf(s).mid(0, 3).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Schedule)
@@ -243,36 +374,48 @@
         constexpr int kRuns = 300;
         int allRead = 0;
         QStringList failures;
+        QStringList incomplete; // the fetches that ended with programs unread
         for (quint32 seed = 1; seed <= kRuns; ++seed) {
-            std::mt19937 rng(seed * 7919u);
-            const auto p = [&](double max) {
-                return std::uniform_real_distribution<>(0, max)(rng);
-            };
-            const auto n = [&](int a, int b) { return std::uniform_int_distribution<>(a, b)(rng); };
-            Schedule s;
-            s.seed = seed;
-            s.recordLatencyMs[0] = n(0, 200);
-            s.recordLatencyMs[1] = s.recordLatencyMs[0] + (seed % 4 == 0 ? n(0, 4000) : n(0, 300));
-            s.pollLatencyMs[1] = n(5, 150);
-            s.pieces = n(1, 8);
-            s.pieceGapMs = seed % 5 == 0 ? n(0, 400) : n(0, 30);
-            s.drop = p(0.15);
-            s.twice = p(0.1);
-            s.cut = p(0.1);
-            s.loseBytes = p(0.1);
-            s.controlByte = p(0.15);
-            s.stray = p(0.3);
+            const Schedule s = randomSchedule(seed);
             ScheduledRun run(s);
-            allRead += run.run().isEmpty() ? 1 : 0;
-            if (!run.violations.isEmpty())
+            const QList<int> unread = run.run();
+            if (unread.isEmpty())
+                ++allRead;
+            else
+                incomplete << QStringLiteral("seed %1: %2 unread")
+                                  .arg(seed)
+                                  .arg(programListText(unread));
+            if (!run.violations.isEmpty()) {
                 failures << QStringLiteral("seed %1: %2").arg(seed).arg(run.violations.join("; "));
+                // Many failures mostly have one cause: the first few are worth the extra runs.
+                if (failures.size() <= kReducedFailures)
+                    qWarning("seed %u reduced: %s", seed, qPrintable(reducedReport(s)));
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
         // Damage that comes and goes is overcome by asking again: nearly every fetch reads all.
-        QVERIFY2(allRead >= kRuns * 95 / 100, qPrintable(QString::number(allRead)));
-    }
-
-    // The faults of the link one at a time, each on a schedule that showed it.
+        QVERIFY2(allRead >= kRuns * 95 / 100,
+                 qPrintable(QStringLiteral("%1 of %2 read all\n%3")
+                                .arg(allRead)
+                                .arg(kRuns)
+                                .arg(incomplete.mid(0, 10).join(QLatin1Char('\n')))));
+    }
+
+    // A seed stands for one run: the failure printed with it can be had again. Seeds 4, 5 and 20
+    // take the wide ranges of record latency, piece gap and both.
+    void seedRepeatsItsRun() {
+        for (const quint32 seed : {1u, 4u, 5u, 20u}) {
+            ScheduledRun first(randomSchedule(seed));
+            ScheduledRun second(randomSchedule(seed));
+            const QList<int> unread = first.run();
+            QCOMPARE(second.run(), unread);
+            QCOMPARE(second.requests, first.requests);
+            QCOMPARE(second.view.chart, first.view.chart);
+        }
+    }
+
+    // The faults of the link one at a time, each on a schedule that showed it. A random schedule
+    // that fails is printed, reduced, in the form of the rows below.
     void faults_data() {
         QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<bool>("askedOnce"); // each record asked for once
@@ -317,6 +460,59 @@
         if (askedOnce)
             QCOMPARE(run.requests.left(8), QByteArray("xyz{|}~\x7f"));
     }
+
+    // The reduction of a failing schedule, on failures made up for it.
+    void reducesToWhatFails() {
+        Schedule all;
+        all.recordLatencyMs[0] = 100;
+        all.recordLatencyMs[1] = 4000;
+        all.pollLatencyMs[1] = 150;
+        all.pieces = 8;
+        all.pieceGapMs = 30;
+        all.drop = all.twice = all.cut = 0.1;
+        all.loseBytes = all.controlByte = all.stray = 0.1;
+        all.silentRecordsMs = 15000;
+        all.seed = 300;
+        const auto left = [&all](const std::function<bool(const Schedule&)>& fails) {
+            return settingsText(reduced(all, fails));
+        };
+        // One fault is enough.
+        QCOMPARE(left([](const Schedule& s) { return s.cut > 0; }),
+                 QStringLiteral("s.cut = 0.1, s.seed = 300"));
+        // Two are needed together, and of the eight pieces only two.
+        QCOMPARE(left([](const Schedule& s) { return s.drop > 0 && s.pieces > 1; }),
+                 QStringLiteral("s.pieces = 2, s.drop = 0.1, s.seed = 300"));
+        // No damage at all, only late records.
+        QCOMPARE(left([](const Schedule& s) { return s.recordLatencyMs[1] > 2500; }),
+                 QStringLiteral("s.recordLatencyMs[0] = 100, s.recordLatencyMs[1] = 4000, "
+                                "s.seed = 300"));
+        // Without the cut the failure moves to another seed: the cut is not needed.
+        QCOMPARE(left([](const Schedule& s) { return s.stray > 0 && (s.cut > 0 || s.seed == 5); }),
+                 QStringLiteral("s.stray = 0.1, s.seed = 5"));
+        // Every schedule fails: nothing but the seed is left.
+        QCOMPARE(left([](const Schedule&) { return true; }), QStringLiteral("s.seed = 300"));
+        // A schedule that cannot be simpler is not run again.
+        int runs = 0;
+        reduced(Schedule{}, [&runs](const Schedule&) {
+            ++runs;
+            return true;
+        });
+        QCOMPARE(runs, 0);
+    }
+
+    // The printed settings make the same schedule again.
+    void settingsAsText() {
+        Schedule s;
+        QCOMPARE(settingsText(s), QString());
+        s.controlByte = 1.0;
+        s.damageRecordsOnly = true;
+        QCOMPARE(settingsText(s), QStringLiteral("s.controlByte = 1, s.damageRecordsOnly = true"));
+        Schedule third;
+        third.drop = 1.0 / 3;
+        const QString text = settingsText(third);
+        QVERIFY(text.startsWith(QStringLiteral("s.drop = ")));
+        QVERIFY(text.section(QStringLiteral(" = "), 1).toDouble() == third.drop); // to the last bit
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSchedules)
